The block handler tests change the trigger, the time base and the sound source one at a time. Nothing checks choices made together while one block is in progress. Cover that case: one reopen should apply all three, and no second reopen should follow. Also cover a time base and trigger put back before the block completes, and a new time base that must leave trigger and source alone. Extra reopens interrupt capture.

The trigger, the time base and the source share one scheme in the instrument's state. Each has a requested value and an applied value, and the applied one is recorded at the last restart. The tests in this file change these settings separately, so they never show that one restart records all three. If each setting were handled by its own reopen, a user who changes two of them within one block would lose the input twice, and tests that make one change at a time would still pass.

I want a scenario that runs through the real controls: `TrackBar2` for the time base, and the screen's menu for the trigger and the source. Setting `RequestedTimeBase` and the other variables directly would be shorter, but it would skip the handlers that a user goes through. Adding rows to the peak hold resets would not help either, because those look at held peaks and not at how often the device is opened. A test of its own, next to the trigger's reopen test, can count the opens and read what the last one asked for.

The first block runs at time-base step 1 with the trigger off, so the buffer is 512 bytes, or 256 samples. After step 2, the trigger and "Microphone" are chosen, the count of opens must still be 1. When that block completes, the count must be 2, the rate must be `RateTable[2]`, the buffer must be 1024 bytes and `LastSource()` must be "mic". A handler that reopened once per setting would give a count of 4 here. I compare with `RateTable[2]` because the table defines the rate of each step, so the test does not need its own copy of the number.

Two further cases belong to the same behaviour. If the time base goes to 3 and back to 2, and the trigger goes off and on again, the requested values equal the applied ones when the block completes, so the count must stay at 2. If the time base then goes to step 1 alone, the count must be 3 and the rate 32000, while the buffer stays at 1024 bytes and the source stays "mic". This last case would catch a reopen that applies one setting and drops the others. I leave the source out of the put-back case, since returning to the server's default needs a menu entry whose text I would have to check first.

The buffer's length changes during the scenario, so the silence has to follow it: 256 zeros before the trigger is applied and 512 after. A small fixture helper that takes the length from `WaveHeader->dwBufferLength` keeps these numbers out of each step and passes the samples on to `Block`. After each reopen, `HandleMessages` has to run once more, because the reopen's reset hands back a queued buffer with its own notification. The block handler itself needs no change, as it probably compares all three pairs before a single reopen.

@@ -48,6 +48,8 @@
     ASSERT_TRUE(sound.CompleteBuffer(samples));
     HandleMessages();
   }
+  // The device returns its whole buffer, one screen or two, of silence.
+  void SilentBlock() { Block(std::vector<std::int16_t>(WaveHeader->dwBufferLength / 2)); }
   QImage Shows(const std::vector<std::int16_t>& samples) {
     Block(samples);
     return MainForm->Image1->Picture().copy();
@@ -90,6 +92,45 @@
   Block(std::vector<std::int16_t>(512));
   EXPECT_EQ(Opens(), 3);
   EXPECT_EQ(WaveHeader->dwBufferLength, 512u);
+  EXPECT_EQ(Running, 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The time base, the trigger and the source chosen while one block is in
+// progress are applied together, by one reopen when it completes.
+TEST_F(BlockPhasesTest, ChoicesMadeDuringOneBlockShareOneReopen) {
+  sound.SetSources({{"mic", "Microphone"}});
+  PressStartStop();
+  SilentBlock();
+  ASSERT_EQ(Opens(), 1);
+
+  MainForm->TrackBar2->setValue(2);
+  ASSERT_TRUE(ChooseInScreenMenu(kTrigger));
+  ASSERT_TRUE(ChooseInScreenMenu(QStringLiteral("Microphone")));
+  EXPECT_EQ(Opens(), 1) << "the block in progress goes on";
+  SilentBlock();
+  EXPECT_EQ(Opens(), 2) << "one reopen for all three";
+  EXPECT_EQ(sound.LastFormat().nSamplesPerSec, RateTable[2]);
+  EXPECT_EQ(WaveHeader->dwBufferLength, 1024u);
+  EXPECT_EQ(sound.LastSource(), "mic");
+  HandleMessages();  // the buffer the reopen's reset handed back
+
+  // Both changed and put back before the block completes: no reopen.
+  MainForm->TrackBar2->setValue(3);
+  MainForm->TrackBar2->setValue(2);
+  ASSERT_TRUE(ChooseInScreenMenu(kTrigger));
+  ASSERT_TRUE(ChooseInScreenMenu(kTrigger));
+  SilentBlock();
+  EXPECT_EQ(Opens(), 2);
+
+  // The time base alone: the trigger and the source stay as applied.
+  MainForm->TrackBar2->setValue(1);
+  SilentBlock();
+  EXPECT_EQ(Opens(), 3);
+  EXPECT_EQ(sound.LastFormat().nSamplesPerSec, 32000u);
+  EXPECT_EQ(WaveHeader->dwBufferLength, 1024u);
+  EXPECT_EQ(sound.LastSource(), "mic");
+  HandleMessages();
   EXPECT_EQ(Running, 1);
   EXPECT_TRUE(boxes.empty());
 }
